The test file builds its image documents in two helpers, one for single planes and one for stacks. Each separately turns a stack into a document, checks that this succeeded and sets the name. A change to that construction therefore has to be made twice. Have the shared steps written once, with both helpers keeping their signatures and giving the tests the same documents as today.

Both `document_of` and `stack_document` end in the same sequence. They call `ImageDocument::from_stack` with a stack and `std::nullopt`, check the result with `EXPECT_TRUE(doc)`, assign `doc->name` and return `std::move(*doc)`. The differences lie around that sequence: `document_of` gets its stack from `Hyperstack::from_plane` and also assigns a calibration and a selection, while `stack_document` gets its stack from `Hyperstack::create` and uses the fixed name "stack". If `from_stack` took another argument, or if the check on its result became stricter, two places would have to follow, and one could easily be missed.

I put the common sequence into a small function, `document_over`, which takes a `SharedStack` and a name. `document_of` calls it with the one-plane stack and then assigns the calibration and the selection. `stack_document` calls it with the stack that it has just checked. I considered giving `document_of` an overload that takes a stack, but a plane and a stack are both shared pointers, and a separate name makes it clearer at the call which of the two is meant. Routing `stack_document` through the existing `document_of` does not work, because that function accepts a single plane only.

Two details need care. First, `document_of` assigns the calibration and the selection even when they are `std::nullopt`, so it overrides whatever `from_stack` put there, whereas `stack_document` leaves those members alone. I keep that difference by leaving both assignments in `document_of` instead of moving them into the shared function. Second, `EXPECT_TRUE` does not stop the function, so a failed `from_stack` is still dereferenced after the failure is recorded. `ASSERT_TRUE` cannot replace it in a function that returns a value, so I leave that behaviour as it is. The check on the result of `Hyperstack::create` also stays in `stack_document`, since `from_plane` never fails and has nothing to check.

For example, `document_of(plane, "bytes")` now wraps the plane in a stack, builds the document, names it "bytes" and sets both optional members to `std::nullopt`. With the shared function, the same assignments happen in the same order, and the name is moved through one more parameter. `stack_document(2, 3)` creates a stack with the dimensions {3, 2, 2, 3, 1} and returns a document named "stack", both before and after. The stack handle is now moved into the call instead of being passed as an lvalue, which is safe because `stack` is not used afterwards.

No caller has to change, since both signatures and the default arguments stay. I see no need for a new test case: these are test helpers, and the existing tests should already pin down the names, the calibration and the selection through the rows they compare. What should be confirmed is that the whole test file still compiles and passes with its expectations untouched.

@@ -32,17 +32,24 @@
 using ij::core::testing::shared_plane_of;
 using ij::ops::ResultColumn;
 
+// A document named `name` over `stack`, otherwise as `from_stack` builds it. The helpers below add what
+// their tests need on top.
+ij::core::ImageDocument document_over(ij::core::SharedStack stack, std::string name) {
+  auto doc = ij::core::ImageDocument::from_stack(std::move(stack), std::nullopt);
+  EXPECT_TRUE(doc);
+  doc->name = std::move(name);
+  return std::move(*doc);
+}
+
 // A one-plane document named `name` over `plane`, with an optional calibration and selection.
 ij::core::ImageDocument document_of(ij::core::SharedPlane plane, std::string name,
                                     std::optional<ij::core::Calibration> calibration = std::nullopt,
                                     std::optional<ij::core::RoiShape> selection = std::nullopt) {
-  auto doc =
-      ij::core::ImageDocument::from_stack(ij::core::Hyperstack::from_plane(std::move(plane)), std::nullopt);
-  EXPECT_TRUE(doc);
-  doc->name = std::move(name);
-  doc->calibration = std::move(calibration);
-  doc->selection = std::move(selection);
-  return std::move(*doc);
+  ij::core::ImageDocument doc =
+      document_over(ij::core::Hyperstack::from_plane(std::move(plane)), std::move(name));
+  doc.calibration = std::move(calibration);
+  doc.selection = std::move(selection);
+  return doc;
 }
 
 // Plane (c, z) of a 3 × 2 8-bit image holds 10·z + c + 1 everywhere.
@@ -58,10 +65,7 @@
   auto stack =
       ij::core::Hyperstack::create(std::move(slots), {3, 2, channels, slices, 1}, ij::core::PixelType::U8);
   EXPECT_TRUE(stack);
-  auto doc = ij::core::ImageDocument::from_stack(*stack, std::nullopt);
-  EXPECT_TRUE(doc);
-  doc->name = "stack";
-  return std::move(*doc);
+  return document_over(std::move(*stack), "stack");
 }
 
 // Connects just the callbacks these tests raise and offers short helpers for measuring and for
